Two full-resolution steps scale poorly with picture size. Converting a float Lab picture to RGBA keeps a second, float copy of the whole picture at 16 bytes per pixel. Overlaying through a feathered mask handles the picture byte by byte on one thread, and does the blending arithmetic even where the mask has no weight. Large photographs should convert with a small working buffer, and the overlay should use the available threads and skip needless arithmetic. The resulting bytes must stay exactly as today. A caller's own conversion buffer need not hold the whole float picture afterwards.

I start with the float branch of labToRgba8Buffered. It converts the whole of lab into floatScratch with cvtColor, asking for four channels, and then scales the whole of floatScratch into rgba with convertTo. The intermediate therefore has four floats for every pixel of the picture. For a float picture of 4000 by 3000 pixels that is 192,000,000 bytes, next to a source of 144,000,000 bytes and a result of 48,000,000 bytes. The intermediate is the largest of the three, and nothing in this function needs it once the bytes are written.

The overlay has a different cost. After the blur, imageFuseOverlay walks each row byte by byte on the calling thread. Each byte looks up its weight with a division by channels. Each colour byte whose weight is below 128 then computes the share o again, although the bytes of one pixel have the same weight. A weight of 0 gives a share of 0, so the blend multiplies dst by 1, adds 0 and writes back the value that was there. A feathered mask usually covers a small part of a large picture, so this is probably the commonest case.

Both steps treat rows independently once the blurred mask exists, so I want one notion of a band of rows for both. A band is 128 rows, and the last band may be shorter. A picture of 300 rows splits into rows 0 to 127, 128 to 255 and 256 to 299. The overlay shares bands out between threads, while the conversion takes them one after another through a single buffer.

For the conversion, floatScratch becomes one band high, or as high as the picture if that is less. The 4000 by 3000 example then needs 128 times 4000 times 16 bytes, which is 8,192,000 bytes instead of 192,000,000. Lab to RGB is a per-pixel conversion, and the scale by 255.0 with saturation is per element, so cutting the picture between rows should not change a value. I keep the same two OpenCV calls with the same arguments and only give them sub-matrices. The last, shorter band uses the top rows of the same buffer, so it causes no reallocation.

I could run the conversion bands in parallel as well, but each worker would then need a float buffer of its own, and the caller's floatScratch would lose its purpose. OpenCV probably parallelises cvtColor internally already, and 128 rows of a wide picture still give it some work to divide. A sequential loop keeps the memory bound simple and keeps the caller's buffer useful between calls.

Working in bands brings an aliasing question that the present code avoids by accident. Today the source is fully read before convertTo touches rgba, so passing the same cv::Mat as lab and rgba works. With bands, rgba has to be allocated first, and create() on that shared object would release the source. Holding a second header, source, keeps the old data alive. The types differ, CV_32FC3 against CV_8UC4, so create() allocates fresh storage and the bands never overwrite rows that are still to be read.

An empty float picture also needs care. At present it reaches cvtColor, which refuses an empty source, and a plain loop over zero bands would return silently instead. A do-while loop runs the conversion at least once, so the refusal still comes from the same call. The one difference is that rgba and floatScratch have already been given the empty size by then, which I accept because the call fails in both cases. The 8-bit branch stays as it is, since it has no intermediate to shrink.

For the overlay, I move the work on one row into fuseRow, which goes pixel by pixel and reads the weight once. At 128 and above it copies the overlay bytes, including the fourth one. Below 128 it computes the share once per pixel, sets the alpha position to 255, and blends the other bytes only when the weight is above 0. The byte index b runs across the row, so the b % 4 == 3 test falls on the same bytes as now whatever the channel count. I do not narrow the accepted types here, because that would be a change of behaviour of its own.

Two inputs show that the values hold. Take a blurred weight of 100, a destination byte of 50 and an overlay byte of 200. The share is 200 / 255, about 0.784, and the sum is about 167.6, so both the present expression and fuseRow store 167. With weight 0 the present code computes 50 * 1 + 200 * 0 and stores 50, while fuseRow leaves the 50 alone. The alpha byte becomes 255 in both versions for both weights.

To share out the bands I use gcoptimization::parallelForHandedOff rather than calling cv::parallel_for_ directly. The program already has this wrapper for OpenCV's parallel loop, and it makes the ordering visible to race detectors. Each band writes only its own rows of destination and only reads blurred and overlay, so the result does not depend on the number of threads. A picture of at most 128 rows is a single band, so there is nothing to split for small inputs.

I leave the Gaussian blur in one piece, even though blurred is also as large as the picture. It takes one byte per pixel, a sixteenth of the float intermediate. More importantly, a blurred row depends on its neighbours, and OpenCV probably takes a different rounding path for part of a matrix than for a whole one. Blurring in bands could shift a weight by one and change the output, which I must not risk here.

Tests should pin equality across band boundaries. A float Lab picture of 300 rows with varied values should give the same bytes as a direct cvtColor followed by convertTo with 255.0. The same check is worth making at 128 and 129 rows, and once with one matrix passed as both source and result. For the overlay, a mask with a soft edge crossing row 128 should match a plain byte-by-byte reference. The existing tests already use constant masks of 255, 0 and 100, which cover the copy, the untouched pixel and the blend on a small picture.

@@ -1,9 +1,49 @@
 #include "result_callback.hpp"
+
+#include "photomontage.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace retouch {
+
+namespace {
+
+// Rows of a full-resolution picture that are worked on at a time: the unit
+// shared out between threads, and the height of the float intermediate.
+constexpr int kBandRows = 128;
+
+int bandCount(int rows) { return (rows + kBandRows - 1) / kBandRows; }
+
+// The rows of one band; the last band may be shorter.
+cv::Range bandAt(int band, int rows) {
+    const int top = band * kBandRows;
+    return cv::Range(top, std::min(top + kBandRows, rows));
+}
+
+// One row of imageFuseOverlay: from weight 128 the overlay replaces the
+// pixel, below it the two are mixed and every fourth byte becomes 255.
+void fuseRow(const uchar* weights, const uchar* over, uchar* dst, int cols, int channels) {
+    int b = 0;
+    for (int x = 0; x < cols; ++x) {
+        const int end = b + channels;
+        const int weight = weights[x];
+        if (weight >= 128) {
+            for (; b < end; ++b)
+                dst[b] = over[b];
+            continue;
+        }
+        const float o = static_cast<float>(2.0 * weight / 255.0);
+        for (; b < end; ++b) {
+            if (b % 4 == 3)
+                dst[b] = 255;
+            else if (weight > 0)
+                dst[b] = static_cast<uchar>(static_cast<float>(dst[b]) * (1.0f - o) + static_cast<float>(over[b]) * o);
+        }
+    }
+}
+
+}  // namespace
 
 bool ValueCompare(DATA_INFO a, DATA_INFO b) { return a.count > b.count; }
 
@@ -18,23 +58,12 @@
     cv::GaussianBlur(mask, blurred, cv::Size(kernel, kernel), kernel, 0, cv::BORDER_DEFAULT);
 
     const int channels = overlay.channels();
-    const int rowBytes = overlay.cols * channels;
-    for (int r = 0; r < overlay.rows; ++r) {
-        const uchar* m = blurred.ptr<uchar>(r);
-        const uchar* over = overlay.ptr<uchar>(r);
-        uchar* dst = destination.ptr<uchar>(r);
-        for (int b = 0; b < rowBytes; ++b) {
-            const int weight = m[b / channels];
-            if (weight >= 128) {
-                dst[b] = over[b];
-            } else if (b % 4 == 3) {
-                dst[b] = 255;
-            } else {
-                const float o = static_cast<float>(2.0 * weight / 255.0);
-                dst[b] = static_cast<uchar>(static_cast<float>(dst[b]) * (1.0f - o) + static_cast<float>(over[b]) * o);
-            }
-        }
-    }
+    // Every band writes only its own rows, so the threads cannot meet.
+    gcoptimization::parallelForHandedOff(cv::Range(0, bandCount(overlay.rows)), [&](const cv::Range& bands) {
+        const int end = bandAt(bands.end - 1, overlay.rows).end;
+        for (int r = bandAt(bands.start, overlay.rows).start; r < end; ++r)
+            fuseRow(blurred.ptr<uchar>(r), overlay.ptr<uchar>(r), destination.ptr<uchar>(r), overlay.cols, channels);
+    });
 }
 
 void requireLabToRgbType(int type) {
@@ -60,16 +89,27 @@
         cv::cvtColor(lab, rgba, cv::COLOR_Lab2RGB, 4);
     } else {
         // Float RGB lies in 0..1 (alpha 1); scale it to bytes with rounding
-        // and saturation.
-        cv::cvtColor(lab, floatScratch, cv::COLOR_Lab2RGB, 4);
-        floatScratch.convertTo(rgba, CV_8U, 255.0);
+        // and saturation, band by band so that the float picture never exists
+        // as a whole. The header keeps the source alive if rgba is lab itself.
+        const cv::Mat source = lab;
+        rgba.create(source.size(), CV_8UC4);
+        floatScratch.create(std::min(source.rows, kBandRows), source.cols, CV_32FC4);
+        int band = 0;
+        // At least one round: the conversion itself refuses an empty picture.
+        do {
+            const cv::Range rows = bandAt(band, source.rows);
+            cv::Mat floats = floatScratch.rowRange(0, rows.size());
+            cv::Mat bytes = rgba.rowRange(rows);
+            cv::cvtColor(source.rowRange(rows), floats, cv::COLOR_Lab2RGB, 4);
+            floats.convertTo(bytes, CV_8U, 255.0);
+        } while (++band < bandCount(source.rows));
     }
 }
 
 }  // namespace detail
 
 void labToRgba8(const cv::Mat& lab, cv::Mat& rgba) {
-    cv::Mat scratch;
+    cv::Mat scratch;  // at most one band of float RGBA
     detail::labToRgba8Buffered(lab, rgba, scratch);
 }
 
